Every keychain call goes to the desktop keychain, so an unattended run can block on a locked one. Let users set the environment variable SECRET_STORE_NO_KEYCHAIN to a non-empty value, so that keychain reads, writes and removals report unavailable at once without contacting it.

KeychainSecretStore builds a QtKeychain job for each call, and runJob runs that job to completion on the caller's thread. This suits a desktop session, but an automated run may find a keychain that is reachable and locked. The caller then probably waits for an unlock prompt that nobody answers. Nothing in runJob lets the user opt out before the job starts. An environment variable fits, because the person starting the process can set it and no signature has to change.

I considered a timeout in runJob, but the job lives on the caller's stack. Giving up on a started job would destroy it while the backend may still be working on it. Not starting the job at all avoids that problem. SecretStore::Status already has unavailable, which describes this situation, so callers need no new value to handle. MemorySecretStore never touches the keychain and has no use for the switch.

Returning early from runJob is not enough by itself. A job that never starts probably still carries QKeychain::NoError, which statusOf maps to ok, so a skipped write would look like a successful one. Therefore statusOf has to check the same switch before it looks at the error. With SECRET_STORE_NO_KEYCHAIN=1, a write today starts its job and reports whatever the keychain answers. With the new check, the job never starts and statusOf returns unavailable. With the variable unset, a job that ends in NoError still gives ok.

Both functions must see the same answer, so I read the variable once per process into a function-local static, whose initialisation is safe when several threads call at the same time. An empty value counts as unset, while any other value, including 0, switches the keychain off. A test should set the variable before the first keychain call in its process and expect unavailable from read, write and remove. A separate process is needed for the unset case, because later changes to the variable have no effect.

@@ -2,7 +2,9 @@
  * Implements the two secret stores declared in the header. KeychainSecretStore builds one
  * QtKeychain read, write or delete job per call, keyed by service and account. It runs that job to
  * completion on the caller's thread through runJob and turns the job's error into a Status with
- * statusOf. MemorySecretStore offers the same operations over a hash guarded by a mutex, joining
+ * statusOf. If the environment variable SECRET_STORE_NO_KEYCHAIN is set and not empty, no job is
+ * started and each of its calls reports unavailable.
+ * MemorySecretStore offers the same operations over a hash guarded by a mutex, joining
  * service and account into one key.
  */
 #include "hosting/SecretStore.h"
@@ -13,8 +15,20 @@
 
 namespace {
 
+// Whether the user has switched the keychain off for this process, e.g. for an unattended run where
+// nobody can answer an unlock prompt. Any non-empty value counts, even 0. The variable is read only
+// once, so runJob and statusOf always agree.
+bool keychainDisabled() {
+    static const bool disabled = !qEnvironmentVariableIsEmpty("SECRET_STORE_NO_KEYCHAIN");
+    return disabled;
+}
+
 // Only these four QtKeychain errors are told apart; every other error becomes failed.
 SecretStore::Status statusOf(QKeychain::Error error) {
+    // The job was never started then, so its error says nothing.
+    if (keychainDisabled()) {
+        return SecretStore::Status::unavailable;
+    }
     switch (error) {
     case QKeychain::NoError:
         return SecretStore::Status::ok;
@@ -28,8 +42,12 @@
     }
 }
 
-// Runs a QtKeychain job to its end on the calling thread.
+// Runs a QtKeychain job to its end on the calling thread, or leaves it unstarted if the keychain is
+// switched off.
 void runJob(QKeychain::Job& job) {
+    if (keychainDisabled()) {
+        return;
+    }
     // The job lives on the caller's stack, so it must not delete itself after finishing.
     job.setAutoDelete(false);
     // Without a reachable keychain the job fails rather than storing the secret in a plain
